CoverageGrid::Uncovered cuts free space into more rectangles than it needs when an image edge does not fall on a tile boundary. A free strip beside a vertical edge comes back as one piece per tile row, apart from the free area it touches. A strip along a horizontal edge comes back as one piece per tile. Free pieces that touch across a tile boundary and cover the same rows should come back joined, and full-height ones should continue downwards as wholly free tiles do. The covered area stays exact; the count, shapes and order of rectangles may change.

Uncovered sorts the tiles of a band into three cases. A tile that is wholly free inside the queried rectangle extends the current run through runStart and runEnd, and close hands that run to emitBand. A covered tile ends the run. Every other tile ends the run too, and its free pieces go straight into out with push_back. That last case is the cause of the fragmentation: such a piece is never compared with the run beside it, nor with the pieces of the neighbouring tile.

Take a 64 x 64 screen with {0, 0, 20, 64} covered, queried as a whole. Tile column 1 has columns 20 to 31 free in each row. The present code emits a 12 x 16 piece at x 20 in each of the four bands, while the free tiles from x 32 form a run that grows to {32, 0, 32, 64}. That makes five rectangles, although the free area is the single rectangle {20, 0, 44, 64}.

A horizontal edge does the same thing in the other direction. With {0, 0, 64, 20} covered on that screen, the second band has rows 20 to 31 free in all four tiles, and each tile emits its own 16 x 12 piece. The wholly free bands below become {0, 32, 64, 32}, because their run spans columns 0 to 64 and no 16-pixel piece has the same columns. Again there are five rectangles where one would do.

This matters because the compositor asks Uncovered for the clips of each drawn operation and for the background of the whole screen. Each extra rectangle is probably an extra clipped draw there, and image edges that miss a multiple of 16 are the normal case.

For vertical edges, the test that matters is whether the free columns are the same in all rows of the band, not whether the tile is wholly free. The row grouping already computes this: a group that runs from i0 to i1 spans the band. I send the bit runs of such a group through a new lambda, addSpan, which extends the current run when the span starts at runEnd and closes it otherwise. The joined run then reaches emitBand, which already continues a rectangle of the previous band with the same columns.

This makes the allFree and allCovered scan redundant. A Partial tile that is wholly free inside the query forms one group whose free bits equal mask, so it adds one span as before. A covered one forms one group without free bits and adds nothing. The pending run then closes later, because the next span starts beyond runEnd, at a Full tile or a shorter piece, or at the end of the band, and no rectangle is appended in between. A tile in state Free must still skip the masks, so that test stays as a direct call to addSpan.

For horizontal edges, a second lambda, emitPiece, takes the groups that are shorter than the band. It closes any pending run first and then looks among the rectangles appended in this band for one that ends at the piece's left edge and has the same top and bottom. If it finds one, it widens it; otherwise it appends the piece. The search stops at bandBegin, so it cannot touch a rectangle of an earlier band. It also runs only when the piece starts on a tile boundary, since two runs of one row group always have a covered column between them.

I considered merging in a pass over out after the loop instead. That would compare many pairs, and it would have to avoid rectangles that were in out before the call. Joining while the band is built keeps the search local and lets a widened piece take part in the downward growth. In the horizontal example the second band now gives {0, 20, 64, 12}, and the run of the next band has the same columns, so it grows to {0, 20, 64, 44}. The vertical example becomes {20, 0, 44, 64}.

The result is not a minimal partition. Joining to the side comes before growing down, so an edge that alternates between x 20 and x 32 from band to band breaks up a right-hand run that used to grow through all bands, and the count can then rise slightly. I accept that, because straight edges are far more common. The rectangles stay disjoint and exact, since each join only adds free pixels that would otherwise have been a rectangle of their own.

Some comments have to follow, because partly covered tiles now reach emitBand and widened pieces can grow down. A test should pin down both examples with their single rectangles, and also a right-hand cover such as {20, 0, 44, 64}, which should leave {0, 0, 20, 64}. A randomised comparison against a per-pixel model should confirm that the rectangles never overlap and leave no free pixel out.

@@ -4,7 +4,7 @@
  * grid whose off-screen pixels are already set. Cover ORs clipped rectangles into the masks, and
  * IsCovered and Uncovered read them back. A Full tile's rows are never read, so Cover may mark a
  * tile Full without writing its rows. Uncovered works one tile row (band) at a time, joining free
- * runs across tiles and growing them down across bands.
+ * pieces with the same rows across tiles and growing rectangles down across bands.
  */
 #include "Zenfold/CoverageGrid.h"
 
@@ -120,7 +120,7 @@
     if (r.IsEmpty()) return;
     const int tx0 = r.X / T, tx1 = (r.Right() - 1) / T, ty0 = r.Y / T, ty1 = (r.Bottom() - 1) / T;
 
-    // Rectangles of the previous band that span it fully may grow down into this band.
+    // Rectangles that reach the bottom of the previous band may grow down into this band.
     const std::size_t first = out.size();
     // [prevBegin, prevEnd) are the rectangles appended by the previous band; grown holds older
     // ones it extended. Both end at this band's top.
@@ -136,8 +136,8 @@
         const std::size_t bandBegin = out.size();
         carried.clear();
 
-        // Only runs of wholly free tiles come here; pieces of partly covered tiles are never
-        // merged across bands.
+        // Only runs that are free over the whole height of the band come here; their tiles may be
+        // wholly free or partly covered.
         auto emitBand = [&](int x0, int x1) {
             // A full-band piece continues a rectangle of the previous band with the same columns.
             for (std::size_t j = prevBegin; j < prevEnd; ++j) {
@@ -166,6 +166,30 @@
             if (runStart >= 0) emitBand(runStart, runEnd);
             runStart = -1;
         };
+        // Adds columns that are free over the whole band; spans that touch become one run.
+        auto addSpan = [&](int left, int right) {
+            if (left != runEnd) close();
+            if (runStart < 0) runStart = left;
+            runEnd = right;
+        };
+        // Adds a piece shorter than the band, widening a piece of this band that has the same rows
+        // and ends where this one starts. E.g. (0, 20, 16, 12) and (16, 20, 16, 12) become
+        // (0, 20, 32, 12).
+        auto emitPiece = [&](int left, int top, int right, int bottom) {
+            close();
+            // Pieces of one tile with the same rows never touch, so only a piece at the tile's
+            // left edge can have such a neighbour.
+            if (left % T == 0) {
+                for (std::size_t n = out.size(); n > bandBegin; --n) {
+                    Rectangle& p = out[n - 1];
+                    if (p.Right() == left && p.Y == top && p.Bottom() == bottom) {
+                        p.Width += right - left;
+                        return;
+                    }
+                }
+            }
+            out.push_back(Rectangle::FromLTRB(left, top, right, bottom));
+        };
         for (int tx = tx0; tx <= tx1; ++tx) {
             const std::size_t k = std::size_t(ty) * m_tilesX + tx;
             const int x0 = std::max(r.X, tx * T), x1 = std::min(r.Right(), tx * T + T);
@@ -173,29 +197,13 @@
                 close();
                 continue;
             }
-            bool free = m_state[k] == Free;
-            bool covered = false;
+            if (m_state[k] == Free) {
+                addSpan(x0, x1);
+                continue;
+            }
             const std::uint16_t mask = ColumnMask(tx, r.X, r.Right());
-            // A Partial tile may still be wholly free or wholly covered inside r's columns and
-            // rows; those cases are treated like Free or Full.
-            if (!free) {
-                bool allFree = true, allCovered = true;
-                for (int i = i0; i < i1; ++i) {
-                    std::uint16_t u = std::uint16_t(~m_tiles[k].Rows[i]) & mask;
-                    allFree = allFree && u == mask;
-                    allCovered = allCovered && u == 0;
-                }
-                free = allFree;
-                covered = allCovered;
-            }
-            if (free) {
-                if (runStart < 0) runStart = x0;
-                runEnd = x1;
-                continue;
-            }
-            close();
-            if (covered) continue;
-            // A partly covered tile: rows with the same free columns become one rectangle per run.
+            // A Partial tile: rows with the same free columns form one group. A group as high as
+            // the band joins the run; a shorter one gives a piece per stretch of free columns.
             int i = i0;
             while (i < i1) {
                 const std::uint16_t u = std::uint16_t(~m_tiles[k].Rows[i]) & mask;
@@ -211,7 +219,10 @@
                     while (e < T && (u & (1u << e))) ++e;
                     // Mask bits are clipped to r's columns and i to r's rows, so each piece lies
                     // inside r.
-                    out.push_back(Rectangle::FromLTRB(tx * T + b, ty * T + i, tx * T + e, ty * T + j));
+                    if (j - i == i1 - i0)
+                        addSpan(tx * T + b, tx * T + e);
+                    else
+                        emitPiece(tx * T + b, ty * T + i, tx * T + e, ty * T + j);
                     b = e;
                 }
                 i = j;
